StorageEngine repeats work that each call needs at most once. Creating a new compound file without STGM_CREATE or STGM_CONVERT asks the file system twice whether the path exists before opening it, and so does STGM_CONVERT on a missing file. On a network mount each question can be a round trip, which adds up for programs that create many documents. Check also converts its path to UTF-8 twice. Please remove this repetition. An existing file must still be refused with STG_E_FILEALREADYEXISTS and the text "the file exists: " plus the path, and Check must report the same findings in the same order.

CreateStorageFile evaluates files.Exists(p) in three expressions, and the flags decide how many of them run. With neither STGM_CREATE nor STGM_CONVERT, the guard that raises STG_E_FILEALREADYEXISTS asks once, and the initialiser of fresh asks again when the path is free. With STGM_CONVERT on a missing file, the convert condition asks first and fresh asks a second time. With STGM_CREATE, short-circuiting skips the first two expressions, so fresh asks the single question. The answer should not differ between two questions in one call, so the second one is pure cost.

The simplest repair is to store one answer in a local variable and use it three times. That helps, but a plain create still pays for a question that the following open answers anyway. OpenMode::kCreateNew is documented to fail with STG_E_FILEALREADYEXISTS when the file exists, so opening in that mode both tests the path and makes the file. I therefore ask Exists only for STGM_CREATE and STGM_CONVERT, because these are the modes that can go on with a file that is already there, and I let the open decide for the plain case.

Take the path "out" with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, a mode the salvage fuzzer uses. If "out" is missing, the present code calls Exists twice and then Open with kCreateNew. The new code calls Open with kCreateNew and never calls Exists. If "out" is present, the present code calls Exists once and fails with "the file exists: out". The new code makes one refused Open and fails with the same number and the same text.

Keeping that text needs a small translation, because the file system's own description of a refused open is probably worded differently. A helper beside ShareOrFail catches the AutomationError, rethrows any number other than STG_E_FILEALREADYEXISTS unchanged, and otherwise calls Fail with the existing wording. A missing folder or a full disk therefore still surfaces as the file system reports it. The helper runs before the try block that follows the open, so a refused create leaves the function before any handler of that block applies to a file this call did not make.

Asking once also changes what happens when another program creates the file during the call. Today, STGM_CONVERT can see no file in its first question and an existing one in the second, and it then opens that file with kReadWrite to fill it as a new document. With one answer, fresh stays true and kCreateNew refuses the newcomer with STG_E_FILEALREADYEXISTS. A plain create that loses the same race now gets the engine's wording instead of the file system's. I consider both outcomes right, since a file that appears in between belongs to somebody else.

Check has a smaller form of the same repetition. It calls ToUtf8(path) once for Open and once for FindLeftovers, and it grows its result vector one entry at a time although both sources are complete vectors. I convert the path once, collect the findings and the leftover copies first, and reserve their combined count. For 3 findings and 1 copy, the result is allocated once for 4 entries. CheckFile still runs before FindLeftovers, and findings still come before copies.

STGM_CREATE gains nothing here, since it already asks only once and needs the answer to choose between kReadWrite and kCreateNew. I also expect the writes and syncs of a local create to outweigh an existence query, so the benefit should show mainly where metadata calls are slow. I have no measurements to offer for either case.

A test can pass the engine a FileSystem that forwards to another one and counts Exists. It should pin zero questions for a plain create, both on a free path and on an existing one, and one question for STGM_CREATE and for STGM_CONVERT on a missing file. It should also check the number and the description for the existing path, and that the existing file's bytes are untouched afterwards. For Check, a damaged file with a leftover copy beside it should give the findings first and the copy's note last.

@@ -43,6 +43,17 @@
   }
 }
 
+// Makes the new file of a create. Nobody needs to ask first whether the path is
+// free: kCreateNew refuses an existing file itself, in the same step.
+std::shared_ptr<compound::File> OpenNew(compound::FileSystem& files, const std::string& p) {
+  try {
+    return files.Open(p, compound::OpenMode::kCreateNew);
+  } catch (const AutomationError& e) {
+    if (e.number() != STG_E_FILEALREADYEXISTS) throw;
+    Fail(STG_E_FILEALREADYEXISTS, "the file exists: " + p);
+  }
+}
+
 }  // namespace
 
 StorageEngine::StorageEngine() : StorageEngine(compound::PosixFileSystem()) {}
@@ -58,7 +69,10 @@
   const auto m = compound::ParseMode(mode, compound::OpenKind::kRootCreate);
   const std::string p = ToUtf8(path);
   auto& files = *state_->files;
-  if (m.convert && files.Exists(p)) {
+  // Only these modes can go on with a file that is there, so only they ask, and
+  // only once: on a network file system each question can be a round trip.
+  const bool reuse = (m.create || m.convert) && files.Exists(p);
+  if (m.convert && reuse) {
     // The flat file is only read until a commit replaces it with a compound
     // file; another program's conflicting open is the runtime's error 75.
     auto file = files.Open(p, compound::OpenMode::kRead);
@@ -78,9 +92,10 @@
     auto doc = std::make_shared<compound::CompoundFile>(state_->files, p, file, m);
     return OpenRoot(std::move(doc), m, std::u16string(path));
   }
-  if (!m.create && !m.convert && files.Exists(p)) Fail(STG_E_FILEALREADYEXISTS, "the file exists: " + p);
-  const bool fresh = !files.Exists(p);
-  auto file = files.Open(p, fresh ? compound::OpenMode::kCreateNew : compound::OpenMode::kReadWrite);
+  // A file that is there without STGM_CREATE, or that appeared since the
+  // question above, is refused by the open.
+  const bool fresh = !reuse;
+  auto file = fresh ? OpenNew(files, p) : files.Open(p, compound::OpenMode::kReadWrite);
   try {
     // Whoever holds the file keeps it: replacing it would lose what they write.
     if (!fresh && file->HeldByOthers(compound::File::Holders::kAny)) {
@@ -158,12 +173,16 @@
 }
 
 std::vector<StorageProblem> StorageEngine::Check(std::u16string_view path) {
-  auto file = state_->files->Open(ToUtf8(path), compound::OpenMode::kRead);
+  const std::string p = ToUtf8(path);
+  auto file = state_->files->Open(p, compound::OpenMode::kRead);
+  auto findings = compound::CheckFile(file);
+  const auto copies = compound::FindLeftovers(*state_->files, p);
   std::vector<StorageProblem> out;
-  for (auto& finding : compound::CheckFile(file)) {
+  out.reserve(findings.size() + copies.size());
+  for (auto& finding : findings) {
     out.push_back({std::move(finding.text), finding.kind == compound::Finding::Kind::kNote});
   }
-  for (const auto& copy : compound::FindLeftovers(*state_->files, ToUtf8(path))) {
+  for (const auto& copy : copies) {
     out.push_back({"a copy left by an interrupted save: " + copy + " (the next open for writing removes it)", true});
   }
   return out;
